On Windows, the cases for files and folders cover the private log file, exclusive creation of a name that is taken, and a few refusals. Several promises of the platform layer go unchecked there: renaming without replacing, ownership of a folder, folders and files for secrets, the exclusive file lock, and exclusive creation of a name that is free. Windows has its own implementation of such calls, so a regression could go unnoticed. Please extend the Windows file tests to cover these promises, with both success and refusal where the interface describes them. Existing checks should stay.

The existing file case creates nested folders and a private log folder, then checks that an exclusive creation of the already existing log file fails and leaves "uno\ndue\n" in place. It ends with refusals: a file where a folder is wanted, a folder where a file is wanted, and a missing file. Those are good checks, but they exercise only part of what `os.h` and `private_files.h` promise. The need here is for coverage, and I do not expect to find a defect in the program.

The gaps that matter most are the calls whose Windows behaviour is documented separately. `renameNoReplace` moves the file without MOVEFILE_REPLACE_EXISTING, `ownDirectory` accepts either the token's user or its default owner, and `ensureSecretDir` sets an access list instead of permission bits. A test that passes on a POSIX system says little about any of these, so the Windows test is the right place for them.

I want to build on the `WindowsFiles` fixture, not on a new one. It already has a folder of its own in `dir_` and a `read` helper that opens files in binary mode. Two more helpers are enough: `write`, which puts known text in a file, and `names`, which returns the names of the entries in a folder. Both should use the standard library, so that the functions under test do not also prepare or judge their own results.

For `names` I choose a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares independently of it. It also reports more than a count would: if an extra entry appears, the failure message shows its name. The names come out as UTF-16 and go through `win::utf8`, so an accented name can be compared with an ordinary UTF-8 literal. This needs `<set>`, and I also include `<utility>` for `std::move`.

Two promises fit into the existing case. Right after `ensurePrivateDir` has made the log folder, both `nested` and that folder must count as the user's own, while a missing path must not. `ownDirectory` can also return false when the owner cannot be told, so the positive checks are the important ones: an implementation that always answered false would pass every negative check.

The other addition there concerns `createExclusive`. At present this part of the case shows only the refused call, and a function that always failed with `ErrorKind::Exist` would satisfy it. Creating "fresh.txt" and writing "tre" to it shows that a free name works. I leave a line end out of that text on purpose, because the header does not say whether the stream is in text or binary mode, and the test should not decide that.

The rename case starts with "bozza.pdf" holding "uno" and gives it the name "società.pdf". Afterwards the folder must contain exactly that one name. This checks that the old name is gone as well as that the new one exists, and it takes a non-ASCII name through the call.

Then "bozza.pdf" is written again with "due" and renamed to the same target. The documented result is an `Exist` error, with "due" still under the first name and "uno" under the second. Had the call replaced the target and reported success, `read(to)` would return "due" and `read(from)` would return an empty string, but the case would already stop at `ASSERT_FALSE(taken)`. Today no check in these lines would react to that. I test the error with `is` and not with `kind`, because the header promises an `Exist` error but does not say whether it may be wrapped.

A missing source is the remaining rename refusal. The call must fail, and the listing afterwards must still hold just the two earlier names. That last comparison matters, since an implementation that created the target before looking at the source would leave a stray entry behind.

For secrets, `ensureSecretDir` runs twice on the same path. The first call creates the folder and the second checks the one that is there. The header says that a new folder gets an access list which admits the user alone, so the second call must accept it. I do not test a folder made by `mkdirAll` here, because whether it is refused depends on the access list inherited from the temporary folder, and that may differ between machines.

The secret file is first read while missing, which must give an error that `isNotExist` recognises. It is then written with nine bytes, "uno", a NUL, "due", a carriage return and a line feed, and afterwards with the three bytes "tre". The first value detects a write that stops at the NUL or translates line ends, and the second shows that a shorter value replaces the whole of a longer one. Comparing with `read` as well as `readSecretFile` matters, because a translation on writing that is undone on reading would otherwise cancel out.

The size limit deserves both sides of its boundary. The documentation says at most `maxBytes`, so nine bytes with a limit of 9 must be read and with a limit of 8 must be refused; for "tre" the limits are 3 and 2. After each write the folder must hold just "chiave", which shows that the file written beside it has taken its name and not stayed behind. Finally, `ensureSecretDir` on that plain file must fail.

The lock is the one case where the wording needs some care. `tryAcquire` succeeds only when nobody holds the lock, but the header speaks of another process when it describes `nullopt`. Windows file handles contend with each other even inside one process, whether through sharing modes or `LockFileEx`, so I expect a second attempt here to be refused as well. The implementation probably relies on one of the two, and that is worth confirming. Starting a helper process would follow the wording more literally, but it would need another program to be built and synchronised.

To test waiting without a second thread or a sleep, I let the `waiting` callback release the current holder. `acquire` promises to call it once and then wait, so the lock is free by the time the wait begins. The counter must be 0 after the uncontended first call and 1 after the contended one. Before that, the lock moves into another object, which checks that the moved-from object no longer holds it. A last `tryAcquire` after `release` shows that the lock is available again, and all these locks are local objects, so they are released before `TearDown` removes the folder.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer: text at the system boundary,
-// environment, folders, files and the program search.
+// environment, folders, files and their locks, and the program search.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/paths.h"
@@ -109,6 +111,17 @@
     std::ifstream in(std::filesystem::u8path(p), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  void write(const std::string& p, const std::string& text) {
+    std::ofstream out(std::filesystem::u8path(p), std::ios::binary);
+    out << text;
+  }
+  // The names in a folder; a set, because the system lists them in no promised order.
+  std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir)))
+      found.insert(win::utf8(entry.path().filename().wstring()));
+    return found;
+  }
   std::string dir_;
 };
 
@@ -117,6 +130,9 @@
   ASSERT_TRUE(mkdirAll(nested));
   ASSERT_TRUE(mkdirAll(nested));  // already there
   ASSERT_TRUE(ensurePrivateDir(path::join({dir_, "log"})));
+  EXPECT_TRUE(ownDirectory(nested));
+  EXPECT_TRUE(ownDirectory(path::join({dir_, "log"})));
+  EXPECT_FALSE(ownDirectory(path::join({dir_, "missing"})));
 
   const std::string f = path::join({dir_, "log", "vesmo.log"});
   // Each line gets its own open and close, so the second pass shows that reopening appends rather
@@ -140,6 +156,14 @@
   // The refused creation must also have left the existing content alone.
   EXPECT_EQ(read(f), "uno\ndue\n");
 
+  // A free name is created and can be written.
+  const std::string fresh = path::join({dir_, "log", "fresh.txt"});
+  auto created = createExclusive(fresh);
+  ASSERT_TRUE(created) << created.error().message();
+  std::fputs("tre", *created);
+  std::fclose(*created);
+  EXPECT_EQ(read(fresh), "tre");
+
   // A file where a folder is wanted, a folder where a file is.
   auto notDir = ensurePrivateDir(f);
   ASSERT_FALSE(notDir);
@@ -148,5 +172,86 @@
   EXPECT_FALSE(openNoFollow(path::join({dir_, "missing"})));
 }
 
+TEST_F(WindowsFiles, RenameNeverReplacesAName) {
+  ASSERT_TRUE(mkdirAll(dir_));
+  const std::string from = path::join({dir_, "bozza.pdf"});
+  const std::string to = path::join({dir_, "società.pdf"});
+  write(from, "uno");
+  auto moved = renameNoReplace(from, to);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(read(to), "uno");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"società.pdf"}));
+
+  // The name is taken now: both files must stay as they are.
+  write(from, "due");
+  auto taken = renameNoReplace(from, to);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(ErrorKind::Exist)) << taken.error().message();
+  EXPECT_EQ(read(from), "due");
+  EXPECT_EQ(read(to), "uno");
+
+  EXPECT_FALSE(renameNoReplace(path::join({dir_, "missing"}), path::join({dir_, "new"})));
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"bozza.pdf", "società.pdf"}));
+}
+
+TEST_F(WindowsFiles, SecretFolderAndFile) {
+  const std::string dir = path::join({dir_, "session"});
+  // The second call checks the folder that the first one made.
+  for (int i = 0; i < 2; i++) {
+    auto made = ensureSecretDir(dir);
+    ASSERT_TRUE(made) << made.error().message();
+  }
+
+  const std::string f = path::join({dir, "chiave"});
+  auto none = readSecretFile(f, 64);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(isNotExist(none.error())) << none.error().message();
+
+  // Nine bytes with a NUL and a line end, then a shorter value in their place.
+  for (const std::string& bytes : {std::string("uno\0due\r\n", 9), std::string("tre")}) {
+    auto written = writeSecretFile(f, bytes);
+    ASSERT_TRUE(written) << written.error().message();
+    auto back = readSecretFile(f, bytes.size());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(read(f), bytes);
+    EXPECT_FALSE(readSecretFile(f, bytes.size() - 1));
+    // The file written beside it has taken its name.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"chiave"}));
+  }
+  EXPECT_FALSE(ensureSecretDir(f));
+}
+
+TEST_F(WindowsFiles, LockIsExclusiveUntilReleased) {
+  ASSERT_TRUE(mkdirAll(dir_));
+  const std::string f = path::join({dir_, "vesmo.lock"});
+  int waits = 0;
+  auto first = FileLock::acquire(f, [&] { waits++; });
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(waits, 0);
+
+  auto refused = FileLock::tryAcquire(f);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(refused->has_value());
+
+  FileLock owner = std::move(*first);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(owner.held());
+
+  // Letting go inside the callback lets acquire finish without a second thread.
+  auto second = FileLock::acquire(f, [&] {
+    waits++;
+    owner.release();
+  });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(waits, 1);
+
+  second->release();
+  auto last = FileLock::tryAcquire(f);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(last->has_value());
+}
+
 }  // namespace
 }  // namespace vesmo::os
